The asset check can pass a tree that it has not fully looked at. A folder of scenes or templates that cannot be opened, or whose listing breaks off, is skipped silently or ends the run with an exception. A template that is a symbolic link is checked under its target's name, and a broken link is ignored. An exception also leaves the process pointed at the checked tree.

Such folders and broken links should appear as errors in the report, and linked templates should be checked under their own names. The previous asset directory should always come back. Missing folders stay acceptable.

The point of Check is that an empty error list means the tree is sound. That only holds if the code that lists the files either finds them or says that it could not. At present TemplatePaths and SceneNames return nothing but a vector of names, so they have no way to report trouble, and the loops in Check cannot tell a short list from a complete one.

In TemplatePaths the walk is a recursive_directory_iterator whose loop condition includes !ec. When the iterator cannot open a subfolder, increment sets ec and the iterator becomes the end iterator. The loop stops there, ec goes out of scope, and whatever had not yet been visited under that top folder is left out. So one unreadable subfolder of prefabs can hide its siblings too, and which siblings depends on the directory order.

SceneNames fails in two different ways. If the scenes folder cannot be opened, the constructor sets ec, the range-for sees an end iterator, and the result is an empty list without a word. If reading fails later, the range-for advances with operator++, which has no error_code and throws filesystem_error. The exists call in front of the file checks is also the throwing overload, so a path whose status cannot be determined ends the whole run.

An exception does more harm here than losing the report. Check saves previousDir, switches the process-wide directory, and restores it in plain statements at the end. Anything thrown in between skips those statements, so the process keeps reading assets from the checked tree and the cache keeps its templates. For a test that passes a temporary directory, later cases in the same process would probably fail for reasons that have nothing to do with them.

The third problem is the name given to a template. fs::relative resolves symbolic links before it compares the paths. Suppose prefabs/B.json is a link to A.json in the same folder. The present lines produce "prefabs/A" for both entries, so A is checked twice and the name "prefabs/B" never reaches LoadTemplate. If the tree is /data/tree and B.json links to /data/shared/B.json, the result is "../shared/B". Asset paths may not contain "..", so the loader should reject that and the report blames a file that is fine.

With the new lines the name comes from the walk itself: the folder as it was given, a slash, and the stem of the entry. The first example gives "prefabs/A" and "prefabs/B", and the second gives "prefabs/B". These are the names that the game would pass to LoadTemplate. For ordinary files the result equals the present one, including a name such as a.b.json, where only the last extension goes.

I could keep the recursive iterator and merely report ec after the loop. That would end the silence, but the siblings of an unreadable folder would still go unchecked, which works against collecting the faults in one report. The option skip_permission_denied goes on past such a folder but hides it. Listing one folder at a time with directory_iterator solves both: CollectJson reports the folder it could not read, and its caller continues with the next one.

One function can then serve scenes and templates, with a recurse flag, because a scene name has no folder part. SceneNames strips the leading folder afterwards, so the loop in Check still receives bare names. Subfolders are collected, sorted and visited only after the current listing ends. The sorting matters because the walk now writes error lines itself, and their order should not depend on the file system any more than the order of the names does.

A missing folder must remain silent, since a small tree without Levels or scenes is legitimate and callers such as the tests probably pass one. CollectJson therefore returns early on no_such_file_or_directory and treats any other error as a fault. A plain file named scenes falls on the other side: opening it as a directory fails with a different code. Today that gives an empty list and no error, and with the new lines it gives one line with the path and the system's message.

Broken links need a decision. The present is_regular_file test is false for a link whose target is gone, so a template that cannot be loaded counts as no template at all. I pass a .json entry on when it is a regular file or when its status says that nothing can be found there. LoadTemplate or LoadSceneFile then fails and supplies the error line, and the file is counted like any other that fails to load. Other kinds of entry, such as a FIFO with that extension, are still skipped.

The recursive iterator does not follow linked directories by default, and I keep that rule with an is_symlink test before a subfolder is queued. Following them would need protection against a link that points back up the tree, which is a separate question. Only links to files change their treatment.

For the directory I use a small scope class that switches and clears the cache in its constructor and undoes both in its destructor. A try block with a rethrow would also work, but it would repeat the restoring statements. Removing the throwing file system calls alone is not enough, because registered checks are arbitrary functions and may throw while parsing. The exception still reaches the caller, as it does now. The scope object is declared before the scratch graph, so the graph is destroyed first, while the checked tree is still the current one.

The file checks keep their meaning: a file that does not exist is optional and skipped. The error_code overload of exists clears the code in that case, so a code that remains set means that the status could not be determined. That now adds an error and moves on to the next entry instead of throwing. Such a file is not added to report.files, because nothing established that it is there.

Tests should pin down the linked template with a distinct name, a broken link that yields an error, and a tree without the optional folders that yields none. A regular file in place of the scenes folder is a good case for the unreadable branch, because permission bits have no effect when the tests run as root. One more case should register a check that throws and then compare Paths::AssetDir() with its earlier value. Since registered checks stay for the life of the process, that check should only throw for its own tree.

@@ -2,14 +2,16 @@
  * Runs a whole asset tree through the real loader and gathers the faults in one report instead of
  * stopping at the first. Check points the process-wide asset directory at the tree, builds scenes
  * and then templates in a scratch graph where the registered object checks inspect them, runs the
- * registered file checks and puts the directory back. Both lists of checks are process-wide and
- * have no lock.
+ * registered file checks and puts the directory back, also when a check throws. A folder that is
+ * there but cannot be read is a fault in the report, as a tree that was only partly seen must not
+ * pass. Both lists of checks are process-wide and have no lock.
  */
 #include "platform/assets/AssetChecker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Ascii.h"
@@ -29,32 +31,71 @@
   return s;
 }
 
-// Returns paths in the form LoadTemplate takes, relative to root, with '/' and no extension:
-// prefabs/a/b.json becomes "prefabs/a/b". A missing folder sets ec and adds nothing. Sorting makes
-// the report's order independent of the directory iteration order, which is unspecified.
-std::vector<std::string> TemplatePaths(const std::string& root) {
-  std::vector<std::string> out;
-  for (const char* dir : kTemplateDirs) {
-    std::error_code ec;
-    fs::path base = fs::path(root) / dir;
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-      fs::path rel = fs::relative(it->path(), root, ec);
-      std::string path = rel.replace_extension().generic_string();
-      out.push_back(path);
+// Points the process-wide asset directory at a tree for as long as it lives. The cache is cleared
+// at both ends, so that the files are read afresh and no template of the tree stays cached.
+class AssetDirScope {
+ public:
+  explicit AssetDirScope(const std::string& dir) : previousDir_(Paths::AssetDir()) {
+    Paths::SetAssetDir(dir);
+    Assets::ClearCache();
+  }
+  ~AssetDirScope() {
+    Paths::SetAssetDir(previousDir_);
+    Assets::ClearCache();
+  }
+  AssetDirScope(const AssetDirScope&) = delete;
+  AssetDirScope& operator=(const AssetDirScope&) = delete;
+
+ private:
+  const std::string previousDir_;
+};
+
+// The error line for a path under the asset directory that the file system refuses to show.
+std::string Unreadable(const std::string& path, const std::error_code& ec) {
+  return Paths::InAssets(path) + ": cannot be read: " + ec.message();
+}
+
+// Adds the .json files of a folder under the asset directory to out, with '/' and no extension:
+// prefabs/a/b.json becomes "prefabs/a/b". A linked file keeps the name of the link, as that is the
+// name it is loaded by. A missing folder adds nothing; one that cannot be read adds an error, and
+// the folders beside it are still visited.
+void CollectJson(const std::string& dir, bool recurse, std::vector<std::string>& out,
+                 std::vector<std::string>& errors) {
+  std::vector<std::string> subdirs;
+  std::error_code ec;
+  fs::directory_iterator it(Paths::InAssets(dir), ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code statusEc;
+    const fs::file_status status = it->status(statusEc);
+    if (fs::is_directory(status)) {
+      // Linked folders are not followed: a link may lead back up the tree.
+      if (recurse && !it->is_symlink(statusEc)) subdirs.push_back(dir + "/" + name.string());
+    } else if (name.extension() == ".json" && (fs::is_regular_file(status) || !fs::exists(status))) {
+      // A broken link is kept, so that loading it reports the fault.
+      out.push_back(dir + "/" + name.stem().string());
     }
   }
+  if (ec) errors.push_back(Unreadable(dir, ec));
+  std::sort(subdirs.begin(), subdirs.end());
+  for (const std::string& subdir : subdirs) CollectJson(subdir, recurse, out, errors);
+}
+
+// Returns paths in the form LoadTemplate takes. Sorting makes the report's order independent of
+// the directory iteration order, which is unspecified.
+std::vector<std::string> TemplatePaths(std::vector<std::string>& errors) {
+  std::vector<std::string> out;
+  for (const char* dir : kTemplateDirs) CollectJson(dir, true, out, errors);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Looks at the top level of scenes/ only, as a scene name has no folder part.
-std::vector<std::string> SceneNames(const std::string& root) {
+std::vector<std::string> SceneNames(std::vector<std::string>& errors) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fs::path(root) / "scenes", ec))
-    if (e.is_regular_file(ec) && e.path().extension() == ".json") out.push_back(e.path().stem().string());
+  CollectJson("scenes", false, out, errors);
+  for (std::string& name : out) name.erase(0, name.rfind('/') + 1);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -88,11 +129,7 @@
 void AssetChecker::AddObjectCheck(ObjectCheck check) { ObjectChecks().push_back(std::move(check)); }
 
 AssetChecker::Report AssetChecker::Check(const std::string& assetDir) {
-  const std::string previousDir = Paths::AssetDir();
-  Paths::SetAssetDir(assetDir);
-  // Cleared before and after the run, so that the files are read afresh and no template of the
-  // checked tree stays cached.
-  Assets::ClearCache();
+  const AssetDirScope scope(assetDir);
   Report report;
   {
     SceneGraph scratch;
@@ -116,7 +153,7 @@
     };
 
     std::map<std::string, std::string> byLowerName;  // scene names must differ in more than case
-    for (const std::string& name : SceneNames(assetDir)) {
+    for (const std::string& name : SceneNames(report.errors)) {
       std::string error;
       auto file = Assets::LoadSceneFile(name, error);
       // emplace keeps the first name seen. With "Main" and "main", sorted in that order, "main" is
@@ -131,18 +168,21 @@
       }
       tryBuild(file, error, Assets::FileOf("scenes/" + name));
     }
-    for (const std::string& path : TemplatePaths(assetDir)) {
+    for (const std::string& path : TemplatePaths(report.errors)) {
       std::string error;
       tryBuild(Assets::LoadTemplate(path, error), error, Assets::FileOf(path));
     }
   }
   for (const FileCheckEntry& entry : FileChecks()) {
-    if (!std::filesystem::exists(assetDir + "/" + entry.path)) continue;  // such files are optional
+    std::error_code ec;
+    if (!std::filesystem::exists(assetDir + "/" + entry.path, ec)) {
+      // Such files are optional: a missing one leaves ec clear and is no fault.
+      if (ec) report.errors.push_back(Unreadable(entry.path, ec));
+      continue;
+    }
     ++report.files;
     entry.check(assetDir, report.errors);
   }
-  Paths::SetAssetDir(previousDir);
-  Assets::ClearCache();
   return report;
 }
 
